Extend the form control tests to cells that hold more than one control. Today the drawing and hit-testing cases put a single control in the cell, and the lookups by ID never meet two controls that share one, so a mix-up between neighbours would go unnoticed.

The tests should establish that the first of two controls with the same ID answers lookups and takes a new value, that a hit or a request by ID reports the right one of two check boxes, that controls in a row add up their widths, and that of two buttons just the one held down looks pressed.

The header for these routines makes a promise that matters as soon as a cell holds several controls: `GetHTMLControlProp`, `GetHTMLControlMaxLen` and `SetHTMLControlValue` all work on the first control with the given ID. The present checks on `GetHTMLControlMaxLen` use m1 and e1 in `TwoRadios`, and each of these IDs names one control there. An implementation that kept scanning and returned the last match would give 8 and 0 just the same.

The drawing side has a similar gap. The size table measures one tag per row, so it fixes the width of each type but not how two of them add up. A mistake in moving the pen position on after a control would leave all four rows correct and still put a second control in the wrong place. That error would reach users as a click landing on the wrong box.

I keep this to tests, and I want each expectation to follow from something already established. The header's wording covers the string functions, and the single-control checks give the widths, heights and rectangles from which a row of two can be calculated. Where a result for two controls would depend on a rule that neither source states, I leave it out.

One such case is asking `FindNextHTMLEditControlID` for the control after an ID that occurs twice. The header says it returns the first control after the one with that ID, but the second twin both follows the first and matches the ID itself, so the answer can be read in two ways. Pinning whatever the code happens to return would turn an accident into a requirement. I test the search only where its answer is clear.

Two shared texts are enough for most of this, and they belong next to `TwoRadios`. `TwoChecks` holds c1 with the value TRUE and c2 with the value FALSE, so the reported value tells them apart as well as the ID does. `TwinEdits` holds two edit boxes with the ID d, whose VALUE, MAXLEN and PROP all differ. Reusing `TwoRadios` with an altered ID would disturb the checks that already depend on its exact text.

For the lookups, the concrete input is `TwinEdits` with the ID d. The expected PROP is p1 and the expected MAXLEN is 3; a routine that took the last match would give p2 and 7. I also start the search for an editable control from r2, a radio button. It has to pass over the button b1 and arrive at m1, which shows that the starting control need not be editable itself. A text of check boxes alone gives an empty ID, as the header says for a text with no control that takes typed input.

Setting a value is the case where picking the wrong twin does the most damage, because it changes the stored text. Setting d to new must rewrite the first tag and leave the second character for character as it was. I compare the whole string, since checking only the new value would miss an accidental rewrite of the second tag. The second tag keeps its own attribute order, beginning with TYPE, so even a rewrite with the same values would show up.

There is a detail in how the twins are written. They carry all seven attributes, HEIGHT included, so the expected rewritten tag does not depend on whether absent attributes are left out or written empty. For the check boxes, which have no HEIGHT, I avoid that question: the test compares the untouched text before the second tag exactly and reads the rewritten tag back through `ParseHTMLControlTag`. This also covers the opposite position, where the control to be changed comes after another one.

For hit-testing, the text is ab followed by `TwoChecks`. If `left` is 1 plus the measured width of ab, the first box covers `left` to `left + 16` and the second `left + 16` to `left + 32`, because a check box takes 16 pixels whatever its WIDTH says. A point at `left + 24`, 8 is therefore the middle of the second box and must report c2, FALSE and that second rectangle. A point at `left + 8`, 8 must still report c1 and TRUE, even though another control follows on the line.

A request by ID needs the same treatment, since `ControlID` goes into the engine as well as coming out. With the point at -50, -50, neither box can be hit by position, so asking for c2 shows that the engine looks past c1 instead of settling for the first control it meets. An ID that no control has must produce no hit at all. In that last case I check only `Hit`, because what the engine leaves in the ID field then is not stated anywhere I would want to rely on.

The size table can take the rows for two controls without any change to its loop. Two check boxes give 32 by 16, two edit boxes of 60 give 120 by 23, and an edit box of 60 beside a combo of 70 gives 130 by 25. The 25 is the combo's own line height from its single row, so the line is as high as its taller control. All three rows stay well inside the 200 pixels that `Measure` allows, so wrapping plays no part. `TwoChecks` enters the table through `c_str()`, as `Tag` is a plain pointer and the shared string outlives the test.

For buttons, I draw b1 and b2 side by side, each 50 wide and both captioned Go, once at rest and once with b2 held down. The white-pixel count over the whole bitmap must differ, which is the measure of a pressed look that the present button checks use. The count over the first button must be equal in both drawings. Together these place the change in b2. The test then repeats this with b1 held, because a fault that always pressed the last button would pass the first half.

The area limits in that test deserve some care. The first button spans 1 to 51 and the second 51 to 101, but I count the first up to 46 and the second from 56. A five-pixel margin on either side of the shared edge keeps the check from depending on exactly how the frames meet there. The hit point moves with the button, from 20 to 70, so it always lies on the one that is held, at the same offset within it.

Nothing else has to change. The new cases use only what the file already includes, and the new drawing cases share the existing fixture, so the platform settings are put back after them as after the others. The existing checks all stay as they are. What remains outside is wrapping between two adjacent controls, whose rule I would first have to check in the engine, so I make no claim about it here.

@@ -21,6 +21,14 @@
                          L"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"20\">b "
                          L"<CONTROL TYPE=\"BUTTON\" ID=\"b1\" VALUE=\"Go\" WIDTH=\"40\"> "
                          L"<CONTROL TYPE=\"MASK\" ID=\"m1\" VALUE=\"\" WIDTH=\"40\" MAXLEN=\"8x\" PROP=\"a&amp;b\">";
+
+// Two check boxes side by side that differ in their ID and value.
+const String TwoChecks = L"<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\" WIDTH=\"20\">"
+                         L"<CONTROL TYPE=\"CHECK\" ID=\"c2\" VALUE=\"FALSE\" WIDTH=\"20\">";
+
+// Two edit boxes that share an ID but nothing else that a lookup returns.
+const String TwinEdits = L"<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"one\" WIDTH=\"60\" HEIGHT=\"30\" MAXLEN=\"3\" PROP=\"p1\">"
+                         L"<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"two\" WIDTH=\"60\" HEIGHT=\"30\" MAXLEN=\"7\" PROP=\"p2\">";
 
 TEST(HTMLControlTags, ParseReadsAttributesAfterTheTagName)
 {
@@ -61,6 +69,14 @@
     // The leading digits count, so "8x" gives 8; a control without MAXLEN gives 0.
     EXPECT_EQ(GetHTMLControlMaxLen(TwoRadios, L"m1"), 8);
     EXPECT_EQ(GetHTMLControlMaxLen(TwoRadios, L"e1"), 0);
+    // The search may start from a control that takes no typing: after the radio r2 it skips the
+    // button b1 and reaches m1.
+    EXPECT_EQ(FindNextHTMLEditControlID(TwoRadios, L"r2"), L"m1");
+    // Among check boxes alone there is no control to find.
+    EXPECT_EQ(FindNextHTMLEditControlID(TwoChecks, L""), L"");
+    // Where two controls share an ID, the first one answers.
+    EXPECT_EQ(GetHTMLControlProp(TwinEdits, L"d"), L"p1");
+    EXPECT_EQ(GetHTMLControlMaxLen(TwinEdits, L"d"), 3);
 }
 
 TEST(HTMLControlTags, ClearingRadiosLeavesOtherControls)
@@ -94,6 +110,25 @@
     // A wrong-case ID finds no control; the call returns false and must leave the text as it was.
     EXPECT_FALSE(SetHTMLControlValue(text, L"E1", L"x"));
     EXPECT_EQ(text, unchanged);
+}
+
+TEST(HTMLControlTags, SettingAValueLeavesTheNeighbourAlone)
+{
+    // Of two controls with the same ID the first is rewritten. The second keeps its value and its
+    // own attribute order.
+    String twins = TwinEdits;
+    ASSERT_TRUE(SetHTMLControlValue(twins, L"d", L"new"));
+    EXPECT_EQ(twins, L"<CONTROL ID=\"d\" VALUE=\"new\" WIDTH=\"60\" TYPE=\"EDIT\" PROP=\"p1\" MAXLEN=\"3\" HEIGHT=\"30\">"
+                     L"<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"two\" WIDTH=\"60\" HEIGHT=\"30\" MAXLEN=\"7\" PROP=\"p2\">");
+
+    // A control that follows another one is reached by its ID, and the text before it stays.
+    String checks = TwoChecks;
+    ASSERT_TRUE(SetHTMLControlValue(checks, L"c2", L"TRUE"));
+    const std::size_t second = TwoChecks.rfind(L'<');
+    EXPECT_EQ(checks.substr(0, second), TwoChecks.substr(0, second));
+    const THTMLControlTag tag = ParseHTMLControlTag(checks.substr(second));
+    EXPECT_EQ(tag.ID, L"c2");
+    EXPECT_EQ(tag.Value, L"TRUE");
 }
 
 class HTMLControlDrawTest : public testing::Test {
@@ -216,6 +251,33 @@
     EXPECT_EQ(found.ControlType, L"CHECK");
 }
 
+TEST_F(HTMLControlDrawTest, HitTestingTellsTwoControlsApart)
+{
+    const String text = L"ab" + TwoChecks;
+    // Each box is 16 pixels wide, so the second one spans left + 16 to left + 32.
+    const int left = 1 + canvas->TextWidth(L"ab");
+    TResult second = Draw(canvas, text, HitTest(left + 24, 8));
+    EXPECT_TRUE(second.Hit);
+    EXPECT_EQ(second.ControlID, L"c2");
+    EXPECT_EQ(second.ControlValue, L"FALSE");
+    EXPECT_EQ(second.ControlRect, TRect(left + 16, 0, left + 32, 16));
+
+    // A hit on the first box is not overwritten by the control that follows it.
+    TResult first = Draw(canvas, text, HitTest(left + 8, 8));
+    EXPECT_TRUE(first.Hit);
+    EXPECT_EQ(first.ControlID, L"c1");
+    EXPECT_EQ(first.ControlValue, L"TRUE");
+
+    // Asked by ID, the engine looks past the first control, and an unknown ID finds none.
+    TArgs byID = HitTest(-50, -50);
+    byID.ControlID = L"c2";
+    TResult found = Draw(canvas, text, byID);
+    EXPECT_TRUE(found.Hit);
+    EXPECT_EQ(found.ControlValue, L"FALSE");
+    byID.ControlID = L"c3";
+    EXPECT_FALSE(Draw(canvas, text, byID).Hit);
+}
+
 TEST_F(HTMLControlDrawTest, SizesAndLineHeightsByType)
 {
     const struct {
@@ -227,6 +289,12 @@
         {L"<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"v\" WIDTH=\"70\">", 70, 25},
         {L"<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\" HEIGHT=\"40\">", 50, 38},
         {L"<CONTROL TYPE=\"RADIO\" ID=\"r\" VALUE=\"TRUE\" WIDTH=\"50\">", 16, 16},
+        // Controls in a row add up their widths, and the line is as high as the taller one.
+        {TwoChecks.c_str(), 16 + 16, 16},
+        {L"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"v\" WIDTH=\"60\">"
+         L"<CONTROL TYPE=\"EDIT\" ID=\"f\" VALUE=\"v\" WIDTH=\"60\">", 60 + 60, 23},
+        {L"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"v\" WIDTH=\"60\">"
+         L"<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"v\" WIDTH=\"70\">", 60 + 70, 25},
     };
     for (const auto& c : cases) {
         // EDIT, COMBO and BUTTON take their WIDTH, while a RADIO asking for 50 still measures 16.
@@ -298,4 +366,33 @@
     EXPECT_EQ(surface.Count(surface.All(), RGB(255, 255, 255)), pressed.Count(pressed.All(), RGB(255, 255, 255)));
 }
 
+TEST_F(HTMLControlDrawTest, OfTwoButtonsOnlyTheOneHeldLooksPressed)
+{
+    const String buttons = L"<CONTROL TYPE=\"BUTTON\" ID=\"b1\" VALUE=\"Go\" WIDTH=\"50\">"
+                           L"<CONTROL TYPE=\"BUTTON\" ID=\"b2\" VALUE=\"Go\" WIDTH=\"50\">";
+    TArgs args;
+    args.Rect = TRect(0, 0, 300, 40);
+    Draw(canvas, buttons, args);
+    TSurface pressed(300, 100);
+    pressed.Canvas()->GetFont()->Assign(canvas->GetFont());
+    args.CtrlDown = true;
+    args.HitY = 15;
+    // The buttons meet at x = 51. The area that must not change keeps 5 pixels away from there.
+    const struct {
+        const wchar_t* DownID;
+        int HitX;
+        TRect Other;
+    } cases[] = {{L"b2", 70, TRect(0, 0, 46, 100)}, {L"b1", 20, TRect(56, 0, 300, 100)}};
+    for (const auto& c : cases) {
+        pressed.Clear();
+        args.CtrlDownID = c.DownID;
+        args.HitX = c.HitX;
+        Draw(pressed.Canvas(), buttons, args);
+        EXPECT_NE(surface.Count(surface.All(), RGB(255, 255, 255)), pressed.Count(pressed.All(), RGB(255, 255, 255)))
+            << c.DownID;
+        EXPECT_EQ(surface.Count(c.Other, RGB(255, 255, 255)), pressed.Count(c.Other, RGB(255, 255, 255)))
+            << c.DownID;
+    }
+}
+
 } // namespace
